A .po file that has even one entry with plural forms (msgid_plural, msgstr[0], msgstr[1] and so on) is rejected whole today, so none of its texts can be used. Languages such as Polish need these forms, because "2 coins" and "5 coins" take different words there.

Please accept such entries and show the form that the file's own Plural-Forms rule gives for the first figure in the text, in texts of another case too. If the header has no rule, use the English one. A plural entry under an unusable rule, or with misplaced forms, should be a parse error. size() may count the extra forms.

ParsePo recognises msgid, msgstr and continuation lines, and everything else that is neither empty nor a comment reaches the last branch, which returns false with ": not a .po line". A msgid_plural line does not start with "msgid " because an underscore follows the word, and msgstr[0] does not start with "msgstr " because a bracket does. Both therefore land in that last branch. The comment there says so openly: a file using plural forms is rejected whole, and LoadCatalogue discards the object.

Take a text whose first line is msgid "{} coin" and whose second is msgid_plural "{} coins". Today ParsePo returns false with "line 2: not a .po line", however many good entries follow. A translator who uses an ordinary gettext feature once loses the whole catalogue.

Accepting the lines and keeping one form would be the cheap way out, but it would produce wrong text. Translate looks up "2 coins" and "5 coins" under the same template, "{} coins", so one stored translation has to serve both. In Polish the first needs "monety" and the second "monet". The choice depends on the count, which is only known when the text is translated, so both the forms and the rule must survive parsing.

The rule is the expression after plural= in the header's Plural-Forms line. I could recognise a handful of known expressions by their text, but spacing and brackets vary between files and any new language would mean new code. The expressions are a small subset of C over one variable n, so a short recursive evaluator is the sounder choice. PluralExpression handles the conditional operator, the logical operators, comparisons, arithmetic, negation and brackets, with a table of levels giving the precedence. It works with unsigned long long, and an overlong figure saturates in strtoull instead of overflowing.

The evaluator must report failure as well as a value. It fails on a missing operand or bracket, on division by zero, and when anything is left over after the expression. A rule of "n != 1;" never reaches it with the semicolon, because PluralRule cuts the expression there. Searching for "plural=" is also safe against nplurals=, since that name has an s before the equals sign.

Storage needs some care, because Catalogue's declaration stays as it is and offers only string maps. Packing all the forms into one value would make Find return a joined string for the plural msgid, which is no translation at all. I keep messages_ holding a plain translation under both English spellings, and put the individual forms beside them under the msgid_plural followed by a control character and the index. The rule goes under the control character alone. The cost is that size() counts these additional records, and I accept that because it only affects catalogues that could not load before. A catalogue without plural entries stores neither forms nor a rule, so its count does not move.

The two English spellings are not symmetrical. The program uses the singular for a count of 1, so its form can be settled during parsing by evaluating the rule for 1. The msgid_plural covers all other counts and needs the choice at run time. This also suits languages where 21 takes the same form as 1: English writes "21 coins", which finds the plural spelling, and the rule then picks the right form. Where both spellings are identical, as with "Coins: {}", the plural is stored second and its forms apply to every count, 1 included.

With a Polish header whose rule is n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2, and the forms "{} moneta", "{} monety" and "{} monet", the text "22 coins" becomes the template "{} coins" with the figure "22". The last digit is 2 and 22 is at least 20, so the rule gives 1 and the result is "22 monety". For "12 coins" the last digit is also 2, but 12 is neither below 10 nor at least 20, so the rule gives 2 and the result is "12 monet". "1 coin" finds the singular, which holds form 0, and gives "1 moneta".

The lookup by another case needs the same choice. Translate currently fills messages_.at(it->second) there, which for "22 COINS" would always be the plain translation stored for the plural. Both paths therefore go through one local lambda, choose, which returns the chosen form or falls back to the plain translation. "22 COINS" then gives "22 MONETY", since the capitals are applied after the figures are filled in. The exact lookup at the top still comes first, so an entry written for one specific figure keeps its precedence.

A text can contain several figures, while a gettext entry has a single count. I take the first figure, because Template collects figures from left to right and the catalogue has no way to name another one. This is a convention translators have to know, so the comment on Translate states it. A form may also spell out its count and have no "{}" at all; Fill already drops figures that find no placeholder.

A bad rule should only matter where it is needed. A fresh gettext template carries plural=EXPRESSION in its header, and a file that kept this line but has no plural entries loads today. It must go on loading, so I check the rule at the msgid_plural line and not when the header is read. By then the header has been stored, because the msgid of the current entry triggers flush. Without any rule in the header I use n != 1, which suits English and German.

The parser should also be strict about the order of the forms. Each msgstr[n] must carry the next index, starting at 0, and must follow a msgid_plural or another form; otherwise ParsePo returns an error with the line number. Continuation lines have to reach the string that is open, which can now also be the plural msgid or the latest form. An entry with any form still empty counts as untranslated and falls back to English, as does a fuzzy one, since showing some counts translated and others not would look broken.

The rule can select a form that the entry does not have, for example when the header gives index 2 and only two forms are written. For the singular I limit the index to the last form, and at run time the missing key leads choose back to the plain translation, which is also the last form. A slightly wrong word is better there than losing the text.

Tests should pin down the Polish counts 1, 2, 5, 12 and 22, a text in capitals, identical singular and plural spellings, and a form split over several lines. They should also cover the default rule, and a header with plural=EXPRESSION both with and without a plural entry, where only the former fails. A msgstr[1] without a preceding msgstr[0] should fail as well. A last case should check that size() is unchanged for a catalogue that has a Plural-Forms header but no plural entries.

@@ -4,10 +4,12 @@
  * ParsePo and puts it in the one process-wide catalogue held by Current(). Tr then sends each text
  * to Translate, which tries the exact entry, then the one with figures replaced, then one that
  * differs only in case. Until a catalogue is set, and for a text without an entry, Tr returns the
- * English it was given.
+ * English it was given. An entry may have plural forms: the first figure of the text is then the
+ * count, and the Plural-Forms rule of the file's header says which form it takes.
  */
 #include "desktop/translate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -75,7 +77,8 @@
 }
 
 // Pairs placeholders with figures by position, so a translation cannot reorder them. With more
-// "{}" than figures the extra ones stay as written; with fewer, the last figures are dropped.
+// "{}" than figures the extra ones stay as written; with fewer, the last figures are dropped, so a
+// plural form may spell out its count ("One coin").
 std::string Fill(const std::string& t, const std::vector<std::string>& figures) {
   std::string out;
   size_t next = 0;
@@ -112,6 +115,122 @@
   return true;
 }
 
+// Works out the rule of a Plural-Forms header for one count. Rules are C expressions over the
+// variable n, such as "n==1 ? 0 : n%10>=2 && n%10<=4 ? 1 : 2"; the value is the form's index.
+class PluralExpression {
+ public:
+  PluralExpression(const std::string& text, unsigned long long n) : text_(text), n_(n) {}
+
+  // False when the text is not one whole expression, or divides by zero.
+  bool Evaluate(unsigned long long& form) {
+    form = Choice();
+    SkipSpace();
+    return ok_ && at_ == text_.size();
+  }
+
+ private:
+  void SkipSpace() {
+    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+  }
+
+  bool Take(const std::string& token) {
+    SkipSpace();
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  // Both branches are read whatever the condition, as the text after them has to be reached.
+  unsigned long long Choice() {
+    const unsigned long long condition = Binary(0);
+    if (!Take("?")) return condition;
+    const unsigned long long yes = Choice();
+    if (!Take(":")) ok_ = false;
+    const unsigned long long no = Choice();
+    return condition ? yes : no;
+  }
+
+  // The operators from the loosest level to the tightest. "<=" stands before "<", which would
+  // otherwise take its first character.
+  unsigned long long Binary(size_t level) {
+    static const std::vector<std::vector<std::string>> levels = {
+        {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"}};
+    if (level == levels.size()) return Unary();
+    unsigned long long left = Binary(level + 1);
+    for (;;) {
+      std::string op;
+      for (const std::string& candidate : levels[level])
+        if (op.empty() && Take(candidate)) op = candidate;
+      if (op.empty()) return left;
+      const unsigned long long right = Binary(level + 1);
+      left = Apply(op, left, right);
+    }
+  }
+
+  unsigned long long Unary() {
+    if (Take("!")) return Unary() == 0;
+    if (Take("(")) {
+      const unsigned long long value = Choice();
+      if (!Take(")")) ok_ = false;
+      return value;
+    }
+    if (Take("n")) return n_;
+    const size_t from = at_;
+    unsigned long long value = 0;
+    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])))
+      value = value * 10 + static_cast<unsigned long long>(text_[at_++] - '0');
+    if (at_ == from) ok_ = false;
+    return value;
+  }
+
+  unsigned long long Apply(const std::string& op, unsigned long long a, unsigned long long b) {
+    if (op == "||") return a || b;
+    if (op == "&&") return a && b;
+    if (op == "==") return a == b;
+    if (op == "!=") return a != b;
+    if (op == "<=") return a <= b;
+    if (op == ">=") return a >= b;
+    if (op == "<") return a < b;
+    if (op == ">") return a > b;
+    if (op == "+") return a + b;
+    if (op == "-") return a - b;
+    if (op == "*") return a * b;
+    if (b == 0) {
+      ok_ = false;
+      return 0;
+    }
+    return op == "/" ? a / b : a % b;
+  }
+
+  const std::string& text_;
+  const unsigned long long n_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// The rule of English and German, for a file whose header gives none.
+const char kDefaultRule[] = "n != 1";
+
+// "Plural-Forms: nplurals=2; plural=(n != 1);" -> "(n != 1)".
+std::string PluralRule(const std::string& header) {
+  const size_t from = header.find("Plural-Forms:");
+  if (from == std::string::npos) return kDefaultRule;
+  const std::string line = header.substr(from, header.find('\n', from) - from);
+  const std::string name = "plural=";
+  const size_t at = line.find(name);
+  if (at == std::string::npos) return kDefaultRule;
+  const size_t start = at + name.size();
+  return line.substr(start, line.find(';', start) - start);
+}
+
+// The catalogue keeps its plural rule and the single forms among the messages, under keys with a
+// control character that no text of the game contains.
+const char kRuleKey[] = "\x04";
+
+std::string FormKey(const std::string& plural, unsigned long long form) {
+  return plural + kRuleKey + std::to_string(form);
+}
+
 // Built on first use. SetCatalogue assigns into this same object, so a reference from
 // CurrentCatalogue stays valid but shows the new contents.
 Catalogue& Current() {
@@ -123,20 +242,40 @@
 
 bool Catalogue::ParsePo(const std::string& text, std::string& error) {
   std::stringstream ss(text);
-  std::string line, id, str;
-  enum { None, Id, Str } part = None;
+  std::string line, id, plural, str;
+  std::vector<std::string> forms;  // msgstr[0], msgstr[1], ...
+  std::string rule = kDefaultRule;
+  unsigned long long one = 0;  // the form that the rule gives for a count of 1
+  enum { None, Id, Plural, Str, Form } part = None;
   bool fuzzy = false, nextFuzzy = false;
   int number = 0;
   // An entry is complete only when the next msgid or the end of the text arrives, so storing
-  // happens here. The header (empty msgid), untranslated entries and fuzzy ones are dropped, and
-  // the program falls back to English for them.
+  // happens here. The header (empty msgid) only gives the plural rule. Untranslated entries and
+  // fuzzy ones are dropped, and the program falls back to English for them; an entry with one of
+  // its plural forms still empty counts as untranslated.
   auto flush = [&] {
+    if (part == Str && id.empty()) rule = PluralRule(str);
     if (part == Str && !id.empty() && !str.empty() && !fuzzy) {
       lower_[Lower(id)] = id;
       messages_[id] = str;
     }
+    const bool translated = std::all_of(forms.begin(), forms.end(),
+                                        [](const std::string& f) { return !f.empty(); });
+    if (part == Form && !id.empty() && !plural.empty() && translated && !fuzzy) {
+      // The English singular means a count of 1, so its form is settled here. The plural comes
+      // second: where both are spelled alike ("Coins: {}"), the count decides among the forms.
+      const unsigned long long last = forms.size() - 1;
+      lower_[Lower(id)] = id;
+      messages_[id] = forms[static_cast<size_t>(std::min(one, last))];
+      lower_[Lower(plural)] = plural;
+      messages_[plural] = forms.back();
+      for (size_t i = 0; i < forms.size(); ++i) messages_[FormKey(plural, i)] = forms[i];
+      messages_[kRuleKey] = rule;
+    }
     id.clear();
+    plural.clear();
     str.clear();
+    forms.clear();
     part = None;
     // The "#, fuzzy" line stands before its msgid, while the previous entry is still open. The
     // flag therefore waits in nextFuzzy and takes effect only after that previous entry is stored.
@@ -152,6 +291,24 @@
       flush();
       part = Id;
       if (!Unquote(line, 5, id)) return error = "line " + std::to_string(number), false;
+    } else if (line.rfind("msgid_plural ", 0) == 0) {
+      if (part != Id)
+        return error = "line " + std::to_string(number) + ": msgid_plural without msgid", false;
+      // The rule is checked only where it is needed: a file without plural forms may still have
+      // the "plural=EXPRESSION;" of a fresh template in its header.
+      if (!PluralExpression(rule, 1).Evaluate(one))
+        return error = "line " + std::to_string(number) + ": no usable Plural-Forms rule", false;
+      part = Plural;
+      if (!Unquote(line, 12, plural)) return error = "line " + std::to_string(number), false;
+    } else if (line.rfind("msgstr[", 0) == 0) {
+      // The forms come in order, so the only index accepted is the next one.
+      const std::string expected = "msgstr[" + std::to_string(forms.size()) + "] ";
+      if ((part != Plural && part != Form) || line.rfind(expected, 0) != 0)
+        return error = "line " + std::to_string(number) + ": plural form out of place", false;
+      part = Form;
+      forms.emplace_back();
+      if (!Unquote(line, expected.size() - 1, forms.back()))
+        return error = "line " + std::to_string(number), false;
     } else if (line.rfind("msgstr ", 0) == 0) {
       if (part != Id)
         return error = "line " + std::to_string(number) + ": msgstr without msgid", false;
@@ -162,10 +319,14 @@
       // "Level {}".
       std::string more;
       if (!Unquote(line, 0, more)) return error = "line " + std::to_string(number), false;
-      (part == Str ? str : id) += more;
+      std::string& open = part == Form     ? forms.back()
+                          : part == Str    ? str
+                          : part == Plural ? plural
+                                           : id;
+      open += more;
     } else {
-      // Plural forms and contexts (msgid_plural, msgstr[0], msgctxt) end here too, so a file using
-      // them is rejected whole. Entries stored before the error remain in this object;
+      // Contexts (msgctxt) end here too, so a file using them is rejected whole. Entries stored
+      // before the error remain in this object;
       // LoadCatalogue discards it.
       return error = "line " + std::to_string(number) + ": not a .po line", false;
     }
@@ -183,18 +344,33 @@
 // Example with an entry "Level {}" translated as "Stufe {}": "LEVEL 12" has no exact entry, and
 // neither has "LEVEL {}". Its lower case "level {}" leads to "Level {}", Fill gives "Stufe 12",
 // and as the input was in capitals the result is "STUFE 12".
+// With plural forms the first figure is the count: "22 coins" finds the msgid_plural "{} coins",
+// and the rule for 22 picks the form that Fill completes.
 std::string Catalogue::Translate(const std::string& english) const {
   if (messages_.empty() || english.empty()) return english;
   if (const std::string* t = Find(english)) return *t;
   std::vector<std::string> figures;
   const std::string tmpl = Template(english, figures);
+  // The translation of a msgid in the form for the count. The plain one serves when the entry has
+  // no plural forms, or not the form that the rule asks for.
+  auto choose = [&](const std::string& id) -> const std::string* {
+    const std::string* plain = Find(id);
+    const std::string* rule = figures.empty() ? nullptr : Find(kRuleKey);
+    if (!plain || !rule) return plain;
+    const unsigned long long count = std::strtoull(figures.front().c_str(), nullptr, 10);
+    unsigned long long form = 0;
+    if (!PluralExpression(*rule, count).Evaluate(form)) return plain;
+    const std::string* chosen = Find(FormKey(id, form));
+    return chosen ? chosen : plain;
+  };
   if (!figures.empty())
-    if (const std::string* t = Find(tmpl)) return Fill(*t, figures);
+    if (const std::string* t = choose(tmpl)) return Fill(*t, figures);
   // The scenes spell some texts in capitals or title case: the catalogue's entry of another
   // case serves, in capitals when the text is.
   auto it = lower_.find(Lower(tmpl));
   if (it != lower_.end()) {
-    const std::string t = Fill(messages_.at(it->second), figures);
+    // Every msgid in lower_ has its entry in messages_, so there is always a translation here.
+    const std::string t = Fill(*choose(it->second), figures);
     return AllCapitals(english) ? Upper(t) : t;
   }
   return english;
